When a client stops reading, a message too large for the socket buffer leaves the sending thread waiting with no way out. While it waits, closeConnection() waits too, and stop() never returns, so a test of a stalled client can hang. Please let stop() and closeConnection() break off a send that is stuck in this way. The interrupted send should report false, and nothing further should go out behind the half-sent message. A client that keeps reading should still get its message whole, and a stall without a stop or close should go on waiting as it does today.

The weak spot is the loop in sendBytes(). It calls ::send() with MSG_NOSIGNAL alone, and the client socket is in blocking mode as far as I know. As long as the kernel has buffer space the call returns at once. When the client stops reading and the buffers fill up, the call sleeps until the client reads again or the connection breaks. Nothing inside this process can wake it.

That matters because of the locks. The file comment says that a second mutex keeps writers apart, and dropConnection() takes that same sendMutex before it closes clientFd. A writer asleep in ::send() therefore also holds up anyone who wants to close the connection. closeConnection() is only a call to dropConnection(), so it waits behind the very send that it ought to end.

stop() has the same problem by two routes. If the server thread itself is stuck while sending a reply, it does not get back to checking stopping, and the join waits for ever. If a caller's thread is stuck in sendRaw(), the server thread can leave its loop, but its final dropConnection() then probably blocks on sendMutex. The engine test fixture calls stop(), so a stalled client there would show up as a hung test and not as a failed one.

The simplest remedy would be to call ::shutdown() on the client socket from stop() and dropConnection(), which wakes a sleeping ::send(). I decide against it because it cuts every message that happens to be under way, including one to a client that is reading properly. Today such a message goes out whole before the close, and I want to keep that. A fixed time limit on each send is no better, because it would make a long stall fail when nobody has asked for a close, and tests may stall a client on purpose.

So I move the waiting out of ::send(). With MSG_DONTWAIT added, a full buffer gives EAGAIN, and a small helper, waitWritable(), polls for POLLOUT in slices of 50 ms. When a slice ends without room, the helper checks whether somebody wants the connection gone and gives up only in that case. Because the check comes after the poll, a client that makes room within the slice still gets the next part, even during a stop. The flag applies to each call, so the mode of the socket and the receiving side are unaffected.

The helper needs to know about two kinds of request. stopping already exists as an atomic and covers stop(). For dropConnection() I add an atomic counter named dropping, which is raised before the wait for sendMutex and lowered once that lock is held. It has to be raised first, because the writer holding the lock is the one that must see it. It is a counter and not a bool because the server thread and a caller of closeConnection() can both be in dropConnection(), and the first one through must not cancel the request of the second.

Lock order stays as it is. The counter and stopping are atomics, so waitWritable() takes no mutex, and dropConnection() still takes sendMutex before mutex. The descriptor also stays valid during the poll, because dropConnection() closes it only with sendMutex held and the writer keeps that lock until it returns.

Giving up in the middle of a message leaves a torn one on the wire. Between the writer's return and the close, another writer could get sendMutex first and put a new message behind the fragment, which the client would read as part of the first. For that reason sendBytes() calls ::shutdown() with SHUT_WR when the wait is broken off. Later sends on that connection then fail, and a client that starts reading again finds the bytes already queued and then the end of the stream. The close itself remains the job of dropConnection().

Take sendRaw() with 10,000,000 bytes to a client that reads nothing, and suppose the kernel accepts 3,000,000 of them. Under the present lines at is still 0 and the first ::send() sleeps, so a closeConnection() from another thread waits for as long as the client stalls. Under the new lines the next ::send() returns -1 with EAGAIN and the helper polls. Once closeConnection() has raised dropping to 1, the slice under way runs out after at most 50 ms, the send returns false, and the connection is closed.

A small message behaves as before. sendRecTrigger(1) has a body of 15 bytes, which together with its head normally fits in one ::send(), so at reaches bytes.size() and the helper is not called. If the client has already gone, ::send() fails with an error other than EAGAIN, and the function returns false at once as it does now. A hang-up during the wait makes poll() return a positive count, and the following ::send() reports the error. An EINTR from poll() is no failure and leads to another slice, unless a close has been requested.

Callers see one new outcome: a send can now return false because the connection was being closed while the client was not reading. The streamsim program and the tests use the same send methods, and their signatures do not change. The comment at sendRecTrigger() should say that false can follow a partial send, since anyone who reads it as "nothing went out" would be wrong. I also include <cerrno>, because the send loop now depends on errno values.

A test should connect a plain socket that never reads, start a very large sendRaw() on a second thread, and call closeConnection() after a short pause. It should check that both calls return and that the send gives false. A second case should do the same with stop(). A third should have the client read slowly but steadily while a close is requested, and check that the whole message arrives. The pause and the message size need some care, because the kernel's buffer sizes vary between machines.

@@ -4,8 +4,9 @@
  * messages and serves each request, telling the media hooks about SETUP, PLAY, PAUSE and TEARDOWN.
  * Other threads may meanwhile send requests of the server's own, wait for logged messages or drop
  * the connection. They share the connection state and logs under one mutex, while a second one
- * keeps writers apart. start() must succeed before a client can connect, and stop() joins the
- * thread before it closes the listening socket.
+ * keeps writers apart. A writer whose client reads nothing waits for it, but gives up once the
+ * connection is to be dropped or the server is to stop. start() must succeed before a client can
+ * connect, and stop() joins the thread before it closes the listening socket.
  */
 #include "tools/camsim/streamserver/rtsp_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -84,6 +86,11 @@
     std::uint16_t boundPort = 0;
     std::string error;
     std::atomic<bool> stopping{false};
+    // How many threads are in dropConnection() and still wait for sendMutex. A count and not a
+    // flag, because the server thread and a caller's thread can both be waiting there.
+    std::atomic<int> dropping{0};
+    // How long a writer waits for room in the socket before it looks at the two fields above.
+    static constexpr int kWriteSliceMs = 50;
     std::thread thread;
 
     mutable std::mutex mutex;  // everything below
@@ -122,13 +129,42 @@
         while (at < bytes.size()) {
             // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
             // to a closed connection into an error return instead of a SIGPIPE that would end the
-            // process.
-            const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0)
+            // process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the waiting
+            // happens in waitWritable(), where it can be broken off.
+            const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 return false;
-            at += static_cast<std::size_t>(n);
+            if (!waitWritable(fd)) {
+                // Part of the message may be out already. Ending the sending side keeps another
+                // writer from putting its message behind the torn one before the close.
+                ::shutdown(fd, SHUT_WR);
+                return false;
+            }
         }
         return true;
+    }
+
+    // Waits until `fd` takes bytes again; false when the wait is broken off. The caller holds
+    // sendMutex, so the descriptor cannot be closed meanwhile.
+    bool waitWritable(int fd) const
+    {
+        while (true) {
+            pollfd p{fd, POLLOUT, 0};
+            const int rc = ::poll(&p, 1, kWriteSliceMs);
+            // Hang-up and error count as ready too, so that the next send() reports them.
+            if (rc > 0)
+                return true;
+            if (rc < 0 && errno != EINTR)
+                return false;
+            // Looked at only after a poll without room: a client that keeps reading gets its
+            // message whole even while a stop or a close is waiting.
+            if (stopping.load() || dropping.load() > 0)
+                return false;
+        }
     }
 
     // Picks the first fault in the order added whose method is empty or equal to `method`. With
@@ -332,12 +368,16 @@
 
     // Runs on the server thread and, through closeConnection(), on a caller's thread. Clearing
     // clientFd and sessionActive under the lock makes a repeated call harmless and lets only one
-    // caller report the teardown.
+    // caller report the teardown. A writer may hold sendMutex while its client reads nothing, so
+    // the wish to drop is made known before the wait for that lock.
     void dropConnection()
     {
         bool wasActive = false;
+        dropping.fetch_add(1);
         {
             std::lock_guard send(sendMutex);
+            // No writer is under way any more, so there is none left to interrupt.
+            dropping.fetch_sub(1);
             std::lock_guard lock(mutex);
             if (clientFd >= 0)
                 ::close(clientFd);
@@ -486,6 +526,8 @@
 {
     if (!impl_->thread.joinable())
         return;
+    // This also ends a send that is stuck on a client that does not read, whether it runs on the
+    // server thread or on a caller's; otherwise the join could wait for ever.
     impl_->stopping.store(true);
     // The thread polls listenFd, so the join has to come before the close. A hook running on that
     // thread must not call stop(), as a thread cannot join itself.
@@ -576,14 +618,16 @@
 
 void RtspServer::closeConnection()
 {
-    // The listening socket stays open, so the client can connect again.
+    // The listening socket stays open, so the client can connect again. A send that is stuck on
+    // the client is broken off and returns false to its caller.
     impl_->dropConnection();
 }
 
 bool RtspServer::sendRecTrigger(int value)
 {
     // Value 1 gives the body "RecTrigger: 1" with its CRLF, 15 bytes. True means the bytes were
-    // handed to the socket; the client's answer shows up later in answers().
+    // handed to the socket; the client's answer shows up later in answers(). False, here and for
+    // the other sends, does not rule out that a first part of the bytes went out.
     return sendSetParameter("RecTrigger: " + std::to_string(value) + "\r\n");
 }
 
